When a test moves the FakeClock by hand past a pending callback and then calls FakeScheduler::advance, the clock jumps back to that callback's due time. The clock also goes back if a callback moves it beyond the point that advance is heading for. Code under test then sees time run backwards. No call to advance should leave the clock earlier than it was, and an overdue callback should run at the current time, as in runAll.

The loop in advance takes out the first entry, sets clock_ to node.key().due and calls the callback. That is right only while the due time still lies ahead. A FakeClock can also be moved directly, without going through the scheduler, and then a pending entry may already be overdue. In that case clock_.set(node.key().due) moves time backwards. The clock_.set(target) after the loop has the same weakness, because a callback may itself have moved the clock beyond target. runAll already guards against the first case with a comparison, so the two loops disagree about what an overdue entry means.

Take an entry due at 100 ms, a clock moved by hand to 500 ms, and then advance(50 ms), which heads for 550. Today the callback runs with the clock at 100. If it schedules another callback 300 ms later, that one is due at 400 and runs within the same advance, although only 50 ms were asked for. With the new lines the first callback runs at 500, the second becomes due at 800 and stays pending, and the clock ends at 550. For the other case, start at 0 and call advance(100 ms) with a callback due at 40 that moves the clock to 250. Today the clock ends at 100; afterwards it stays at 250.

I could copy runAll's comparison into advance, but the step would then still exist twice, and that duplication is how the two loops came to differ. Instead I put the whole step, taking the entry out, moving the clock and calling the callback, into one helper called runFirst, which both loops use. The comparison goes into a small moveForward function, because the end of advance needs it as well. runFirst is a template over the map type, since the key type is private to FakeScheduler and a free function cannot name it. This keeps everything inside the source file. The entry still leaves the map before its callback runs, so callbacks can go on scheduling and cancelling.

The loop condition in advance keeps comparing with target, even if a callback pushes the clock further. Entries due after target that become overdue through such a move wait for the next advance or runAll, just as they do after any move by hand. Extending the loop to the new time would run callbacks that the caller did not ask for. A negative duration passed to advance can no longer pull the clock back either, which fits a function meant to move time forward. For entries that are not overdue, moveForward sets the same due time as before, and runAll keeps its behaviour and its count.

Tests should pin down both examples: the time that an overdue callback reads, that its follow-up stays pending, and the final clock value in each case. A third check could put two overdue entries in one advance and expect them in due-time order, both reading the unchanged current time. Tests that move the clock by large steps while a polling callback is pending will probably see fewer polls in the next advance, because missed intervals are no longer replayed one by one. I should check that none of them counts those polls.

@@ -24,6 +24,20 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Sets the clock to t unless it already stands at or past t, so that time never runs backwards.
+void moveForward(FakeClock& clock, Instant t) {
+  if (t > clock.now()) clock.set(t);
+}
+
+// Takes the first entry out of the map and calls it at its due time. An entry can be overdue, since
+// the FakeClock may also be moved without the scheduler; it is then called at the current time.
+template <typename Timers>
+void runFirst(Timers& timers, FakeClock& clock) {
+  auto node = timers.extract(timers.begin());
+  moveForward(clock, node.key().due);
+  node.mapped()();
+}
 
 }  // namespace
 
@@ -96,20 +110,16 @@
   // The first entry is looked up afresh each round: in advance(100 ms), a callback due at 40 that
   // schedules another 50 later gets it run at 90, while one 70 later stays pending at 110.
   while (!timers_.empty() && timers_.begin()->first.due <= target) {
-    auto node = timers_.extract(timers_.begin());
-    clock_.set(node.key().due);
-    node.mapped()();
+    runFirst(timers_, clock_);
   }
-  clock_.set(target);
+  // A callback may itself have moved the clock past the target.
+  moveForward(clock_, target);
 }
 
 int FakeScheduler::runAll() {
   int ran = 0;
   while (!timers_.empty()) {
-    auto node = timers_.extract(timers_.begin());
-    // An entry that is already overdue must not turn the clock back.
-    if (node.key().due > clock_.now()) clock_.set(node.key().due);
-    node.mapped()();
+    runFirst(timers_, clock_);
     ++ran;
   }
   return ran;
